When the user's runtime folder can be opened but the lock file cannot be opened in it, because the filesystem is read-only, has no space left or is over quota, the single-instance check gives up and answers Unknown. The program then runs on, so a second copy can start beside the first. In those three cases the lock should be kept beside the settings instead, as already happens when there is no usable runtime folder, so that a second copy is still recognised. Any other failure to open the lock file in the runtime folder should still give Unknown.

`LockFolder` decides where the lock lives by one question only: does `XDG_RUNTIME_DIR` name, by an absolute path, a folder that `OpenPrivateFolder` accepts and opens? If it does, that descriptor is returned and the settings folder is never considered. `TakeSingleInstanceLock` then calls `openat` in that folder with `O_RDWR | O_CREAT`, and a negative result goes straight to `tInstanceCheck::Unknown`. A folder can pass the first step and fail the second, because opening a directory with read access says nothing about whether a file can be created in it.

The consequence shows at the caller. `main.cpp` stops only on `AlreadyRunning`, so `Unknown` means that the program carries on. That is a sensible answer when no lock can be made anywhere, but here the settings folder may be perfectly able to hold one. A sandbox or container that mounts the runtime folder read-only is the clearest case, since every copy started there meets the same error and none of them is ever told about another.

Take `XDG_RUNTIME_DIR` set to `/run/user/1000` on a read-only mount. Today `LockFolder` returns a valid descriptor, `openat` returns -1 with `EROFS`, and the result is `Unknown` for the first copy and for the second. With the new code `CreateLockFile` fails in the same way, `CannotHoldFile(EROFS)` is true, and `OpenLockFile` goes on to `OpenSettingsFolder` and creates the file there. The first copy then gets a descriptor that it can lock, and the second opens the same file and should find it locked, which gives `AlreadyRunning`.

The choice of folder therefore has to depend on whether the lock file opens, so one function that returns a folder is no longer enough. I split `LockFolder` into `OpenRuntimeFolder` and `OpenSettingsFolder`, and let `OpenLockFile` try them in that order. The alternative of keeping `LockFolder` and probing the folder with `access` or `fstatvfs` is weaker: the probe can disagree with the `openat` that follows, and it would not detect an exhausted quota. Asking `openat` itself and reading `errno` gives the real answer without an extra step.

I do not want to fall back on every error. `ENOSPC`, `EDQUOT` and `EROFS` all say that the filesystem cannot take the file, which is a good reason to look elsewhere. Other errors say something about the name or the permissions in that folder, and for them I keep today's answer. For example, if a directory already bears the lock's name, `openat` fails with `EISDIR`. The present code returns `Unknown`, and the new code does too, because `CannotHoldFile(EISDIR)` is false and `OpenLockFile` returns -1 without touching the settings folder.

One detail needs care. The folder descriptor is closed right after `openat`, and `close` may overwrite `errno`, whose value did not matter at that point until now. `CreateLockFile` therefore saves `errno` before closing the folder and restores it afterwards. It also takes over closing the folder in both attempts, so no directory descriptor leaks when the second folder is tried.

Space can also run out only for a while. If one copy locks beside the settings while the runtime filesystem is full, and another starts after space has been freed, the second one creates its file in the runtime folder and does not see the first. Both copies run in that sequence today as well, so nothing gets worse, and holding locks in both folders seems too much for it. In the opposite order there is no problem with a full filesystem: opening a lock file that already exists needs no new space, so the runtime folder is still used.

A test should pin down that a read-only runtime folder gives `First` to one process and `AlreadyRunning` to a second while the first lives, with the lock file beside the settings. That needs a read-only mount, probably in a user namespace, so it may have to be skipped where mounting is not allowed. A cheaper test can put a directory under the lock's name in the runtime folder and check that the answer is `Unknown` and that no lock file appears in the settings folder. No caller has to change, because the signature and the three possible results stay as they are.

@@ -29,11 +29,16 @@
     return fd;
 }
 
-int LockFolder()
+// The user's runtime folder, open; -1 when there is none fit to use.
+int OpenRuntimeFolder()
 {
-    if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime == '/')
-        if (const int fd = OpenPrivateFolder(runtime); fd >= 0)
-            return fd;
+    const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+    return runtime && *runtime == '/' ? OpenPrivateFolder(runtime) : -1;
+}
+
+// The folder of the settings, made when missing, open; -1 otherwise.
+int OpenSettingsFolder()
+{
     // Without a usable runtime folder the lock lives beside the settings, in
     // a folder of the user's own: a shared name such as one in /tmp could be
     // taken first by another user, letting two copies run.
@@ -47,16 +52,43 @@
     return OpenPrivateFolder(fallback);
 }
 
+// Whether `error` says that the filesystem cannot take the lock file, so that
+// a folder elsewhere may still do.
+bool CannotHoldFile(int error)
+{
+    return error == EROFS || error == ENOSPC || error == EDQUOT;
+}
+
+// The lock file in `folder`, made when missing, open; -1 with the reason in
+// errno otherwise. Closes `folder` either way.
+int CreateLockFile(int folder, const std::string &name)
+{
+    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    const int error = errno;
+    ::close(folder);
+    errno = error;
+    return fd;
+}
+
+// The lock file, open, in the runtime folder or, when that folder is missing
+// or its filesystem cannot take the file, beside the settings; -1 otherwise.
+int OpenLockFile(const std::string &name)
+{
+    if (const int runtime = OpenRuntimeFolder(); runtime >= 0) {
+        const int fd = CreateLockFile(runtime, name);
+        if (fd >= 0 || !CannotHoldFile(errno))
+            return fd;
+    }
+    const int settings = OpenSettingsFolder();
+    return settings >= 0 ? CreateLockFile(settings, name) : -1;
+}
+
 } // namespace
 
 tInstanceCheck TakeSingleInstanceLock(const std::string &name)
 {
-    const int folder = LockFolder();
-    if (folder < 0)
-        return tInstanceCheck::Unknown;
     // Deliberately never closed: the lock lives as long as the process.
-    const int fd = ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    ::close(folder);
+    const int fd = OpenLockFile(name);
     if (fd < 0)
         return tInstanceCheck::Unknown;
     struct stat info {};
